When a lock file is created, it exists under its name before its group and mode are set. Another account that opens it at that moment is refused, and Acquire gives up at once instead of waiting, although the file is usable an instant later. Where the filesystem allows it, a new lock file should appear under its name only once its shared access has been applied. Also, when creation is requested and another process's file appears and is removed again in between, the attempt should carry on instead of failing with ENOENT. Results otherwise stay as they are.

TryAcquire creates a missing lock file in two visible steps. It calls open with O_CREAT | O_EXCL and mode 0660, and only afterwards calls ApplySharedFileAccess on the descriptor. From the first call on, the file has its name, so any other process can find it, but its group is still the one the kernel gave it and its mode is still 0660 reduced by the umask. The file is shared between accounts, so for that interval it is in a state that the other accounts are not meant to meet.

The interval is not necessarily short. ApplySharedFileAccess begins with LookupGroup(SharedFileGroup(), gid), and LookupGroup calls getgrnam_r. Depending on how the machine resolves groups, that call may read a local file or ask a directory service. All of that time passes while the file is already visible with the wrong access, because the lookup starts only after open has succeeded.

What the other side gets is a hard failure. Take a creator with umask 077 whose primary group is its own. The new file is first 0600 in that group, and a desktop user who opens it with O_RDWR gets EACCES. TryAcquire stores that in error_, and Acquire leaves its loop on anything other than EAGAIN. A caller that passed a long timeout therefore gets false on its first attempt, although the file would have been 0660 in the shared group a moment later.

There is a second gap in the same sequence. If the first open reports ENOENT and the exclusive create then reports EEXIST, the code opens the winner's file once more. If the winner has removed its file by then, this last open reports ENOENT, and the caller gets ENOENT even though it passed create as true. Files at these paths do come and go: the data store checks StillNamedBy on its locks because the name may meanwhile belong to another file.

The obvious cheap remedy is to let Acquire treat EACCES as a reason to wait. I reject it, because a caller with no permission at all would then sleep through its whole timeout before learning so, and TryAcquire, which never waits, would still fail. Changing the umask around the open is no better: it is process-wide, so it would affect other threads, and it does nothing about the group.

The better way is to avoid the intermediate state. Linux can create a file without a name through O_TMPFILE, and linkat can give it a name later. CreateUnnamedThenLink opens such a file in the parent directory, applies the group and mode to the descriptor, and then links /proc/self/fd/N to the path with AT_SYMLINK_FOLLOW. With umask 077, the 0600 stage still occurs, but only while the file has no name. By the time the desktop user can open the path, ApplyAccess has already run.

linkat also keeps the property that O_EXCL provides today: it never replaces an existing name, but fails with EEXIST. The loser of a creation race therefore still learns that it lost, and its unnamed file vanishes when the descriptor is closed. A temporary sibling with a real name would work in a similar way, but a crash could leave it behind, and code that lists the directory could come across it. An unnamed file has neither problem.

Not every environment supports this. Some filesystems reject O_TMPFILE, /proc may not be mounted, and a policy may forbid the link. For any failure other than EEXIST, CreateLockFile falls back to the exclusive open that is used now. This also settles the error codes: if the directory is missing or not writable, the fallback fails as well, and its errno is the one that TryAcquire reports today. In the fallback the file is still briefly visible before its access is set, so I want that interval to be as short as possible.

That is why the group lookup has to move ahead of the creation. LookupGroup now returns std::optional<gid_t> instead of filling a reference, so its result can be obtained first and carried along. The existing body of ApplySharedFileAccess becomes ApplyAccess, which takes the resolved group, and ApplySharedFileAccess itself only resolves the group and delegates to it. Its callers, such as the data store with its step argument, still get the same return value and the same step names, "fchown" or "fchmod".

The creation path ignores a failing ApplySharedFileAccess today, and I keep that. If the creating account may not change the group, ApplyAccess returns before fchmod, and the file is published with the access it has, just as it is now. Refusing to create the lock in that case would be a different policy, and it would break a single-user setup that works at present.

The second gap is closed by OpenLockFile, which alternates between opening and creating. Suppose the path is missing, a peer creates it before our create, and the peer deletes it again. The present sequence is ENOENT, EEXIST, ENOENT, and the caller sees the final ENOENT. In the new loop, EEXIST starts another round, and that round either opens whatever is there or gets ENOENT and creates the file itself. When create is false, the first ENOENT returns immediately, as before.

I bound the loop with kOpenRounds, set to 16. Two processes that create and delete in step should not be able to keep a call that promises not to wait spinning forever. After 16 lost rounds, one last plain open decides the result. Each of those rounds needs a peer to create and another removal to follow between two of our system calls, so I do not expect the bound to be reached in practice.

A few details need care. parent_path() is empty for a bare file name, so "." has to stand in for the working directory. After a failed linkat, the descriptor must be closed without losing errno, because the caller decides by comparing it with EEXIST; CloseKeepingErrno does that. O_EXCL must not be combined with O_TMPFILE, since it would forbid the later link. StillNamedBy compares device and inode, and linking changes neither, so a lock on a freshly created file should still match its path on ordinary filesystems.

A test should set umask 077, call TryAcquire with create on a missing path and expect mode 0660 and a true StillNamedBy; the same call with a bare file name in a temporary working directory covers the "." case. It is also worth checking that a missing directory still yields ENOENT. For the races, one thread can create and remove the path repeatedly while another calls TryAcquire with create, and the only acceptable error is EAGAIN. The access interval itself needs two accounts to observe, or a second thread that stats the path and expects 0660 whenever it exists, on a filesystem that supports O_TMPFILE.

@@ -2,7 +2,8 @@
  * Locks whole files through open file descriptions and gives shared files their group and mode. A
  * FileLock owns one descriptor: the path-based calls open it and hand it to TryAcquireFd, and
  * closing it is what unlocks. Acquire polls TryAcquire and relies on error_ to tell a conflict
- * from a real failure. The group name is process-wide state behind a mutex.
+ * from a real failure. The group name is process-wide state behind a mutex. A lock file created
+ * here gets its group and mode before it gets its name, where the filesystem allows that.
  */
 #include "Platform/FileLock.h"
 
@@ -13,12 +14,22 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The machine-wide folder is shared with a group: a link planted at the name is never followed, a
+// pipe never waited at.
+constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often OpenLockFile starts over because a peer's file came and went between its two steps.
+// The bound keeps TryAcquire from spinning against peers that create and delete without pause.
+constexpr int kOpenRounds = 16;
 
 // Built on first use, so static initialisers elsewhere may already call the group functions.
 std::mutex& GroupMutex() {
@@ -32,9 +43,10 @@
 }
 
 // getgrnam_r puts the entry's strings into buffer and answers ERANGE when they do not fit; the
-// buffer then doubles, from 4096 bytes up to 1 MiB. On false, gid is left untouched.
-bool LookupGroup(const std::string& name, gid_t& gid) {
-  if (name.empty()) return false;
+// buffer then doubles, from 4096 bytes up to 1 MiB. The result is empty when the name is empty or
+// unknown, or when the lookup fails.
+std::optional<gid_t> LookupGroup(const std::string& name) {
+  if (name.empty()) return std::nullopt;
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(4096);
@@ -44,9 +56,8 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
-    gid = found->gr_gid;
-    return true;
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return found->gr_gid;
   }
 }
 
@@ -74,12 +85,15 @@
   return GroupName();
 }
 
-int ApplySharedFileAccess(int fd, const char** failedStep) {
-  gid_t gid = 0;
-  if (LookupGroup(SharedFileGroup(), gid)) {
+namespace {
+
+// The work of ApplySharedFileAccess with the group already looked up, so that a creator can do the
+// lookup before its file exists. Without a gid the file keeps its group.
+int ApplyAccess(int fd, const std::optional<gid_t>& gid, const char** failedStep) {
+  if (gid) {
     struct stat st {};
     // A uid of -1 leaves the owner unchanged, and a file already in the group needs no fchown.
-    if (fstat(fd, &st) == 0 && st.st_gid != gid && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    if (fstat(fd, &st) == 0 && st.st_gid != *gid && fchown(fd, static_cast<uid_t>(-1), *gid) != 0) {
       if (failedStep) *failedStep = "fchown";
       return errno;
     }
@@ -90,6 +104,66 @@
     return errno;
   }
   return 0;
+}
+
+// Closes fd but leaves errno alone, so the caller still reads why the step before failed.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Creates a file without a name, applies the shared access and only then links it in at path, so
+// nobody can open it earlier. Returns -1 with errno EEXIST when the name is taken; any other errno
+// means that this way is not open here, for instance on a filesystem without O_TMPFILE.
+int CreateUnnamedThenLink(const std::filesystem::path& path, const std::optional<gid_t>& gid) {
+  // A bare file name has an empty parent and lies in the working directory.
+  const std::filesystem::path parent = path.parent_path();
+  // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+  const int fd = open(parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0660);
+  if (fd < 0) return -1;
+  // As in the fallback of CreateLockFile, a failure here does not stop the creation.
+  ApplyAccess(fd, gid, nullptr);
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. linkat never replaces a name.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // The file never had a name, so closing it also deletes it.
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a descriptor of a new file at path, or -1 with errno; EEXIST when a peer was faster.
+int CreateLockFile(const std::filesystem::path& path) {
+  // Looked up first: the answer may take a while, and in the fallback the file is visible from the
+  // moment it is created.
+  const std::optional<gid_t> gid = LookupGroup(SharedFileGroup());
+  int fd = CreateUnnamedThenLink(path, gid);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  // Whatever stopped the unnamed file, creating in place either works or gives the errno to report.
+  fd = open(path.c_str(), kLockFileFlags | O_CREAT | O_EXCL, 0660);
+  if (fd >= 0) ApplyAccess(fd, gid, nullptr);
+  return fd;
+}
+
+// Opens the file at path, creating it when it is missing and `create` is set. Returns -1 with errno
+// on failure. Only the creator sets the access; whoever loses the race to create gets EEXIST and
+// opens the winner's file in the next round, or creates its own if that one is gone again.
+int OpenLockFile(const std::filesystem::path& path, bool create) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    int fd = open(path.c_str(), kLockFileFlags);
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
+    fd = CreateLockFile(path);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return open(path.c_str(), kLockFileFlags);
+}
+
+}  // namespace
+
+int ApplySharedFileAccess(int fd, const char** failedStep) {
+  return ApplyAccess(fd, LookupGroup(SharedFileGroup()), failedStep);
 }
 
 FileLock::~FileLock() { Release(); }
@@ -131,20 +205,7 @@
 
 bool FileLock::TryAcquire(const std::filesystem::path& path, Mode mode, bool create) {
   Release();
-  // The machine-wide folder is shared with a group: a link planted at the
-  // name is never followed, a pipe never waited at.
-  int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(path.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && create) {
-    // Only the creator sets the access. Whoever loses the race to create gets EEXIST and opens the
-    // winner's file.
-    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0660);
-    if (fd >= 0) {
-      ApplySharedFileAccess(fd);
-    } else if (errno == EEXIST) {
-      fd = open(path.c_str(), flags);
-    }
-  }
+  const int fd = OpenLockFile(path, create);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -156,8 +217,9 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (TryAcquire(path, mode, create)) return true;
-    // Waiting helps only against a conflict, so other errors end the loop at once. The clock is
-    // read after the attempt, so even a zero timeout tries once.
+    // Waiting helps only against a conflict, so other errors end the loop at once. That includes
+    // EACCES: a peer's new file normally has its access before its name, so a refusal is lasting.
+    // The clock is read after the attempt, so even a zero timeout tries once.
     if (error_ != EAGAIN || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
